The ambience preset tests mostly start from a live record that equals the default, or from a zeroed work record. A load that skips preset fields, or that resets other fields to the default, can therefore go unnoticed, especially for short preset files. The tests should also start from records that are already in use. They should show that absent preset bytes become defaults and that other live fields stay as they were. They should also show that a refused load leaves the work record unchanged, and what a preset that ends inside a field produces.

The size test writes a file, loads it into a work record that starts as a copy of the default, and takes the preset fields into `live`, which also starts as a copy of the default. It then compares every byte. A preset byte past the end of the file must equal the default, and so must a non-preset byte. Both expectations already hold before `TakePresetFields` runs, because `live` is the default.

This makes the short rows weak. Take the 10-byte file. Every preset field lies behind byte 10, since the first one, `nTapTableIndex`, is at offset 1308. All the expected bytes are therefore default bytes. If `TakePresetFields` copied nothing at all, `live` would still be the default and the row would pass. Only the longer rows would reveal the fault, and then only for the fields that the file actually contains.

The non-preset bytes have the opposite weakness. The preset record differs from the default there, so the test notices a field that is wrongly taken from the preset. It does not notice a load that resets a non-preset field to its default, because the field was the default all along. For a user, that would mean losing routing or parameter values when changing the room, so it is worth catching.

The cause is the starting value, so I add a second one. `usedLiveRecord()` adds two to every byte of the default and then sets by hand the fields that have a range: modes, routing, switches, tap table, late room, room and page index. The result differs from the default in every field, yet it remains a record the engine could hold. Bumping bytes keeps equal entries equal, so the group completion of the default survives without another call to `FixTHCInState`.

The used record cannot simply replace the default one. A switch has only two valid values, and the tap table is only 1 or 2, so a value that differs from the default may coincide with the preset's value. With `nTapTableIndex` at 1 in the used record, a preset that also holds 1 would prove nothing about copying. Running both starting records closes this: where one coincides with the preset, the other does not.

The size test therefore loops over the two records for every accepted size. The byte comparison moves into a helper, `expectPresetBytes`, which receives the record as it was before the load and expects non-preset bytes to equal that record instead of the default. A trace names the starting record, because the same byte number could fail for either.

With the 10-byte file, the used record starts with tap table 1 and the default has 2. Today a copy that does nothing passes. Under the new comparison, byte 1308 would be 1 where 2 is expected, and the row fails. With the present `TakePresetFields`, which is declared to copy the preset fields of the built record, the byte becomes 2 and the row passes.

The file name needs some care. The used record holds 255 `'z'` characters and a terminator, so nearly every byte of the field is nonzero. A load that copied only up to the terminator of the new name would leave old characters behind it, and the byte comparison would see them. The existing comparison already requires zero bytes behind the shorter "Custom.zir" over a longer default name, so this expectation is not a new demand on the code.

The work record has a similar gap. Today a single marker, `fTapSpread` at 99, shows that a refused file left the record alone. I start `work` from the used record instead and compare all of its bytes after a refusal. This includes the old check and extends it to the whole record. For an accepted file, the same start shows that the missing fields come from the default and not from whatever `work` held. The lookup for a room with neither file nor embedded preset gets the same whole-record check, since the load is documented to leave `work` untouched unless it builds.

The embedded presets are built into a zeroed record today. Their last four bytes are missing and must come from the default, but the default page index is 0, which is also what a zeroed record contains. That expectation therefore cannot tell a filled field from an ignored one. Starting from the used record, whose page index is 1, gives it meaning without changing the expected value.

None of the sizes in the size test ends inside a group array, and that is where filling and completion interact. A preset that ends after four dry gains supplies -20, -21, -22 and -23. The default supplies -5.1 for group 4, and completion then copies group 4 to group 5 and group 3 to group 6. The expected gains are -20, -21, -22, -23, -5.1, -5.1, -23, -4 and -4. A plain byte comparison would wrongly expect the default at group 6, so this belongs in its own test with the values written out.

The late gains follow a longer completion rule, so I cut one preset after three of them. Groups 0 to 2 are -10, -11 and -12, and groups 3 and 4 take the defaults -5 and 2. Completion gives 2, -5, 2 and -12 for groups 5 to 8. A third cut falls three bytes into the file name: "Cus" followed by the rest of the default "QPMedium.zir" reads "Cusedium.zir". This is an odd name, but it is a bare file name, so the bounds leave it alone. It is exactly what replacing the start of the default means.

The completion and bounds test also starts from the default, with only `fLateRT60` set apart. Its fallback tap table 2 and fallback name "QPMedium.zir" are then already in `live`, so those two lines do not show that anything was taken. The used record replaces that start. Its `fLateRT60` also differs from the default, so the separate value of 5 is no longer needed, and all the expectations keep their values.

I considered changing `everythingChanged()` so that one record could serve both roles, but the preset and the live record need to differ from each other, and several existing expectations depend on its values. Two records with separate jobs are easier to follow. Only the tests change, and every new expectation follows from the documented rules: the default fills what is missing, completion and bounds run on the result, and only the preset fields reach the live record.

@@ -123,6 +123,61 @@
     return s;
 }
 
+// A live record that has been in use: it differs from the default in every field, with values still
+// inside every range.
+SQPState usedLiveRecord()
+{
+    // Adds two to every byte; the lines after it set by hand the fields whose bumped value could
+    // leave a range. Equal entries stay equal, so the default's group completion still holds.
+    SQPState s = QPState::s_StateDefault;
+    auto* bytes = reinterpret_cast<unsigned char*>(&s);
+    for (std::size_t i = 0; i < sizeof s; ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] + 2);
+    s.nInputMode = 0;
+    s.nOutputMode = 1;
+    s.nCenterMode = 4;
+    for (int i = 0; i < kNumLabels; ++i)
+        s.nInputRouting[i] = s.nOutputRouting[i] = (i + 7) % 16;
+    s.nEqOn = 0;
+    s.bTapDelayOn = s.bLateOn = 1;
+    s.bConvolutionOn = s.bLRCFrontRear = s.bLRCStrength = s.bConvolutionVariant = 0;
+    s.nTapTableIndex = 1;
+    s.nLateRoom = 0;
+    s.nRoomIndex = 2;
+    s.nPanelIndex = 1;
+    // The longest name, so that characters left behind a shorter one show.
+    std::memset(s.szZirFile, 'z', sizeof s.szZirFile - 1);
+    s.szZirFile[sizeof s.szZirFile - 1] = '\0';
+    return s;
+}
+
+// Judges every byte of a live record after a load of the first `size` bytes of `preset`: outside
+// the preset fields it keeps what `before` held, inside them it holds the preset's byte or, past
+// the preset's end, the default's. `size` must not end inside a group array, where completion
+// mixes the two.
+void expectPresetBytes(const SQPState& live, const SQPState& before, const SQPState& preset, std::size_t size)
+{
+    const auto* out = reinterpret_cast<const unsigned char*>(&live);
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* own = reinterpret_cast<const unsigned char*>(&preset);
+    const auto* def = reinterpret_cast<const unsigned char*>(&QPState::s_StateDefault);
+    for (std::size_t i = 0; i < sizeof live; ++i)
+    {
+        if (!isPresetByte(i))
+        {
+            ASSERT_EQ(out[i], old[i]) << "non-preset byte " << i << " changed";
+        }
+        else if (i < size)
+        {
+            ASSERT_EQ(out[i], own[i]) << "preset byte " << i;
+        }
+        else
+        {
+            ASSERT_EQ(out[i], def[i]) << "byte " << i << " beyond the preset";
+        }
+    }
+}
+
 TEST(PresetNames, FileNamesAndFolders)
 {
     // Room 4 has no room part in its name and mode -1 no layout part.
@@ -174,7 +229,9 @@
             // Four bytes short of the 2020-byte record, which is why the field checked at the end
             // comes from the default.
             EXPECT_EQ(bytes.size, 2016u);
-            SQPState p{};
+            // Starts from a used record: its page index is not the default's, so the check at the
+            // end shows that the missing bytes were filled.
+            SQPState p = usedLiveRecord();
             ASSERT_TRUE(BuildPresetRecord(bytes.data, bytes.size, p));
             const Room& r = rooms[room];
             EXPECT_STREQ(p.szZirFile, r.zir);
@@ -258,7 +315,10 @@
     // QPOpenMono.amb exists only as a directory, so room 3 mode 0 uses its embedded preset.
     EXPECT_EQ(LoadAmbiencePreset(folder.string(), 3, 0, work).source, EPresetSource::embedded);
     // Nothing for a room without an embedded preset and no file.
+    const SQPState used = usedLiveRecord();
+    work = used;
     const SPresetLoad none = LoadAmbiencePreset(folder.string(), 5, 1, work);
+    EXPECT_EQ(std::memcmp(&work, &used, sizeof work), 0);
     EXPECT_EQ(none.source, EPresetSource::none);
     EXPECT_FALSE(none.built);
 }
@@ -286,9 +346,10 @@
             std::memcpy(bytes.data(), &p, std::min(r.size, sizeof p));
         write("QPLargeMono.amb", bytes.data(), bytes.size());
 
-        SQPState work = d;
-        // If a rejected file still reached work, this marker would be gone.
-        work.fTapSpread = 99.0f; // marks an untouched record
+        // No field of work holds its default, so a rejected file that still reached it shows, and
+        // so does a short file that leaves part of it standing.
+        const SQPState used = usedLiveRecord();
+        SQPState work = used;
         const SPresetLoad load = LoadAmbiencePreset(folder.string(), 2, 0, work);
         // A rejected file is still reported as the source with its size, which is what keeps it
         // from falling back to the embedded preset.
@@ -297,31 +358,18 @@
         EXPECT_EQ(load.size, r.size);
         if (!r.built)
         {
-            EXPECT_EQ(work.fTapSpread, 99.0f);
+            EXPECT_EQ(std::memcmp(&work, &used, sizeof work), 0);
             continue;
         }
-        // Checked through TakePresetFields: non-preset bytes stay default, and preset bytes past
-        // the file's end equal the default, not work's 99, so a short file is completed from the
-        // default record; e.g. with 1600 bytes, a preset byte at offset 1700 keeps its default.
-        SQPState live = d;
-        TakePresetFields(work, live);
-        const auto* out = reinterpret_cast<const unsigned char*>(&live);
-        const auto* preset = reinterpret_cast<const unsigned char*>(&p);
-        const auto* def = reinterpret_cast<const unsigned char*>(&d);
-        for (std::size_t i = 0; i < sizeof live; ++i)
-        {
-            if (!isPresetByte(i))
-            {
-                ASSERT_EQ(out[i], def[i]) << "non-preset byte " << i << " changed";
-            }
-            else if (i < r.size)
-            {
-                ASSERT_EQ(out[i], preset[i]) << "preset byte " << i;
-            }
-            else
-            {
-                ASSERT_EQ(out[i], def[i]) << "byte " << i << " beyond the preset";
-            }
+        // Checked through TakePresetFields on two live records. The used one shows fields that are
+        // not taken or are reset to the default; the default one covers switches and indexes where
+        // the used record happens to hold the preset's value.
+        for (const SQPState* before : {&d, &used})
+        {
+            SCOPED_TRACE(before == &d ? "default live record" : "used live record");
+            SQPState live = *before;
+            TakePresetFields(work, live);
+            expectPresetBytes(live, *before, p, r.size);
         }
     }
 }
@@ -355,6 +403,35 @@
     EXPECT_EQ(std::memcmp(live.fConvGainDb, p.fConvGainDb, sizeof p.fConvGainDb), 0);
 }
 
+// The default continues a preset right behind its last byte, also in the middle of a field, and
+// group completion runs on the mixed record.
+TEST(PresetFields, PresetEndingInsideAField)
+{
+    const SQPState p = everythingChanged();
+    const auto liveAfter = [&p](std::size_t size)
+    {
+        SQPState work = usedLiveRecord();
+        EXPECT_TRUE(BuildPresetRecord(&p, size, work)) << size;
+        SQPState live = usedLiveRecord();
+        TakePresetFields(work, live);
+        return live;
+    };
+
+    // Four dry gains: T follows the default's HLS/HRS, HC the preset's HL/HR.
+    const SQPState dry = liveAfter(offsetof(SQPState, fDryDb) + 4 * sizeof(float));
+    EXPECT_EQ(std::vector<float>(dry.fDryDb, dry.fDryDb + 9),
+              (std::vector<float>{-20, -21, -22, -23, -5.1f, -5.1f, -23, -4, -4}));
+
+    // Three late gains: CS follows the preset's LS/RS, the other copies follow the default.
+    const SQPState late = liveAfter(offsetof(SQPState, fLateGainDb) + 3 * sizeof(float));
+    EXPECT_EQ(std::vector<float>(late.fLateGainDb, late.fLateGainDb + 9),
+              (std::vector<float>{-10, -11, -12, -5, 2, 2, -5, 2, -12}));
+
+    // Three characters of "Custom.zir", then the rest of the default "QPMedium.zir".
+    const SQPState name = liveAfter(offsetof(SQPState, szZirFile) + 3);
+    EXPECT_STREQ(name.szZirFile, "Cusedium.zir");
+}
+
 // Each field is set to break one rule, so each expectation below shows one completion or bound.
 TEST(PresetFields, CompletionAndBoundsApplyToPresets)
 {
@@ -368,10 +445,9 @@
     p.fLateRT60 = std::numeric_limits<float>::quiet_NaN();
     SQPState work{};
     ASSERT_TRUE(BuildPresetRecord(&p, sizeof p, work));
-    SQPState live = QPState::s_StateDefault;
-    // A live value apart from the default shows that a bad RT60 becomes the default instead of
+    // Live values apart from the default show that a bad field becomes its fallback instead of
     // keeping the live one.
-    live.fLateRT60 = 5.0f;
+    SQPState live = usedLiveRecord();
     TakePresetFields(work, live);
     // Tap table 40 falls back to 2, late room -3 to 0, a path climbing out with ".." to
     // QPMedium.zir, and NaN RT60 to the default.
